The parameterised clean tests check the returned preview in detail, but for the output file they only check that it exists. A clean that saves wrong, missing or empty records would still pass. Each clean case should also confirm that clean.json holds the expected rows.

TableClean compares the returned columns, preview, row counts and path, and then ends with ASSERT_TRUE(fs::exists(rt.work / "clean.json")). That last check says nothing about the contents of the file. The preview comes from the returned result, so a mistake made while saving the table leaves every present check green. The saved file is what a user keeps, so it deserves the same comparison as the preview.

c.rows_after already lists the expected records, so I can reuse it and need no second expectation per case. Comparing raw file text would tie every clean case to indentation, which is not what this test is about, so I parse the file with dz::parse_json and compare values. One difference has to be allowed for: table_records gives a missing cell as null, while preview_records gives it as an empty text. I therefore turn null cells of the parsed file into empty texts before comparing. This means the check accepts either null or an empty text where the preview shows an empty one, but any other value in that cell fails.

Suppose a case expects one record, {"a": 1}, and the result is right but the file contains only []. The present lines pass, because the file exists. The new comparison sets [] against a list of one record and fails, printing what was saved. If the file holds {"qty": null} where the preview has {"qty": ""}, the null becomes an empty text and the records match. A case that keeps no rows expects an empty list, and a file containing [] satisfies it.

The parse result is an optional, so it needs an ASSERT_TRUE before it is dereferenced; a file that is not valid JSON then stops the case with a clear failure. I keep the existence check in front of it, since it separates a file that was never written from one that is malformed. The comment at the top of the file lists what TableClean checks, so it has to mention the saved records too.

@@ -1,10 +1,10 @@
 /*
  * Tests the table tool through execute_table_runtime. TableWrite writes inline rows into each
  * output format and compares the whole file. TableClean copies a fixture into the runtime's work
- * directory, runs the clean operation, and checks the columns, preview and row counts. The single
- * tests cover non-UTF-8 input, the default output location, profiling, a CSV-to-xlsx-to-JSON round
- * trip, failure texts and the registered action handler. Each test makes its own TempRuntime, so
- * files written by one case cannot be seen by another.
+ * directory, runs the clean operation, and checks the columns, preview, row counts and saved records.
+ * The single tests cover non-UTF-8 input, the default output location, profiling, a
+ * CSV-to-xlsx-to-JSON round trip, failure texts and the registered action handler. Each test makes
+ * its own TempRuntime, so files written by one case cannot be seen by another.
  */
 #include "actions/dispatch/registry.hpp"
 #include "support/temp_runtime.hpp"
@@ -237,6 +237,17 @@
     EXPECT_EQ(r.result["rows_after"], c.rows_after.size());
     EXPECT_EQ(r.result["path"], (rt.work / "clean.json").string());
     ASSERT_TRUE(fs::exists(rt.work / "clean.json"));
+    // The file must hold the same records as the preview. A missing cell may be null in the file where
+    // the preview shows an empty text, so nulls are turned into empty texts before comparing.
+    auto saved = dz::parse_json(rt.read(rt.work / "clean.json"));
+    ASSERT_TRUE(saved.has_value()) << "clean.json is not valid JSON";
+    for (auto& record : *saved) {
+        for (auto& cell : record) {
+            if (cell.is_null())
+                cell = "";
+        }
+    }
+    EXPECT_EQ(*saved, c.rows_after) << saved->dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableClean, ::testing::ValuesIn(CLEAN_CASES),
